The message table works only while its rows follow rules that nothing enforces. A row placed out of order can make its own text or a neighbour's come back empty, a number listed twice hides the second text, and a row with no text looks like a missing one. A mistyped placeholder or a named message number without a row also goes unnoticed until a dialog appears blank or garbled. Such mistakes in the table should stop the build and point to the offending number. Lookups and texts must stay as they are today.

The lookup depends on a property of the table that exists only in prose. The comment above `kStrings` says "Sorted by number", and the comment above `messageString` admits that an entry out of order can make its own id and its neighbours' ids come back empty. The same comment says that of two rows with one id only the first would ever be returned. The compiler knows none of this, so whoever adds a row has to read both comments and then place the row correctly by eye.

The failure is quiet because of what the function returns. An empty view is the documented answer for a number the table does not hold, so a lost row and an unknown number look the same to the caller. The callers pass the result straight into titles, labels and message boxes, and probably none of them tests for an empty text first. The visible result would be a dialog with nothing in it, found only by somebody who happens to open that dialog.

The last two rows make a concrete example. Suppose 62620 is typed above 62615. A search for 62615 passes 62614, stops at 62620 because that is the first id not below 62615, finds that the ids differ and returns an empty view. "This settings becomes effective next time." is then unreachable, although it is still in the table. `kMsgEffectiveNextTime` has the value 62615, so the document code that shows this message would show a blank one.

The table is already `constexpr`, so its contents are available during compilation and the rules can be checked there. That is better than a debug assertion inside `messageString`, which would repeat the work on each lookup and would fire only in a run that reaches it. It is also better than sorting the table at startup: that would hide a misplaced row but not a repeated number, and it would give up the constant array that the opening comment presents as the reason no map is built.

The natural tool for the order check is `std::is_sorted`, but it is not `constexpr` before C++20, and the header's `inline constexpr` and `std::string_view` only tell me that the project uses at least C++17. I therefore write small `constexpr` loops. The order check compares neighbours with `>=`, so it rejects equal numbers as well as descending ones. A plain sortedness test would accept a repeated number, which is exactly the case in which the second text is never returned.

A `static_assert` that only says "not sorted" is of little help with a table this long. Each check therefore returns a message number, with 0 meaning that nothing is wrong, and the assertion compares that number with 0. Compilers that print the operands of a failed comparison then show the number to look for. In the example above, `firstMisplacedRow` returns 62620, the row that is not below the one after it, and the build stops.

Using 0 as the good result is safe only if no row can have that number. I assert that the first row's number is greater than 0, and the order check returns the earlier row of the offending pair. That earlier row belongs to a part of the table that is still ascending from a positive start, so the returned number cannot be 0. Once both assertions hold, all ids are positive, and the remaining checks can report an id without ambiguity.

Order is not the only way for a row to disappear. A row such as 62616 with an empty literal is found by the search, yet the caller receives the same empty view as for a missing number. `firstEmptyRow` reports 62616 in that case. I also state the rule next to the `text` member, because that is where a person adding a row looks to see what the field may hold.

Placeholders deserve the same treatment because the texts come back raw and other code fills them in. The error dialog builds a format string from `kMsgErrorCodeFormat`, and the maintenance window passes texts to `FillPlaceholders`. If "is %s sec." were mistyped as "is % sec.", `hasValidPlaceholders` would meet a space after the percent sign and return false. A text ending in "%02" also fails, because the text runs out before a conversion letter.

I accept only `%s` and `%d`, each with optional digits for the width. A wider printf grammar would let through forms that the filling code may not understand, and how much `FillPlaceholders` supports still has to be checked before anyone extends the rule. The check has limits: it cannot tell whether a text has the right number of placeholders for its caller, and "50%done" would pass because the letter after the percent sign is a d. A literal percent sign written as `%%` is refused, and the comment states the accepted forms so that the refusal is no surprise.

The last gap lies between the header and the table. The header gives names to some numbers, `kMsgDriveInfoUnavailable` being 62620 for instance, but nothing ties such a name to a row. If the 62620 row were dropped, code using the name would still compile and would get an empty text. I list the seven named numbers in `kNamedIds` and require a row for each, so the missing row is reported as 62620. C++17 cannot enumerate an enum's members, so a new name has to be added to this list by hand, and the comment says so.

The runtime path needs no change. `messageString` keeps its signature and its binary search, the texts keep their wording, and the checks run only during compilation. A caller asking for 62620 still gets "Drive information unavailable", and one asking for a number without a row still gets an empty view. What does change is the comment above the function: it warns about disorder that can no longer compile, so it should state the guarantee instead. The opening comment should mention the checks too.

The assertions are themselves the test of the table, since a successful build shows that the present rows satisfy them. Ordinary unit tests can still pin the lookup at its edges: 62461 as the first row, 62620 as the last, and 62616 and 62621 as misses that give an empty view. To confirm that the checks work, I would temporarily swap the last two rows, repeat a number, empty a text and break a placeholder, and see the build refuse each case for the intended reason.

@@ -1,6 +1,8 @@
 /*
  * Maps string numbers to fixed message texts. The texts live in one constant array ordered by
  * number, and messageString finds an entry by binary search, so no map is built at startup. The
+ * table is checked while this file is compiled, so a row that would break the search, or that
+ * callers could not use, stops the build instead of showing up as a blank or garbled message. The
  * returned views point at string literals, which last for the whole program, so callers may keep
  * them. Texts come back raw, with their printf-style placeholders and line breaks intact; nothing
  * here formats them.
@@ -8,6 +10,7 @@
 #include "document/message_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace lumo {
@@ -17,10 +20,12 @@
 struct Entry {
     // The numbers are not contiguous, so the table is searched rather than indexed by offset.
     int id;
+    // Never empty: an empty view tells the caller that the table does not hold the number.
     std::string_view text;
 };
 
-// Sorted by number.
+// In strictly ascending order of number. The checks below the table enforce this, along with the
+// rules for the texts.
 constexpr Entry kStrings[] = {
     {62461, "Load Setting File"},
     {62462, "Save Setting File"},
@@ -115,11 +120,95 @@
     {62620, "Drive information unavailable"},
 };
 
+// The numbers that the header names. Code uses these by name, so each of them must have a row. A
+// name added to MessageId has to be added here by hand.
+constexpr MessageId kNamedIds[] = {
+    kMsgLoadSettingFile, kMsgSaveSettingFile,   kMsgErrorCodeFormat,      kMsgWindowInit,
+    kMsgNoImageSelected, kMsgEffectiveNextTime, kMsgDriveInfoUnavailable,
+};
+
+// Each check below returns the first message number that breaks its rule, or kNoBadId. A compiler
+// that prints the operands of a failed static_assert thereby names the row to look at. The loops
+// are written out because the standard algorithms are not constexpr before C++20.
+constexpr int kNoBadId = 0;
+
+// The first row whose number is not below that of the next row: the two are either in the wrong
+// order or share one number.
+constexpr int firstMisplacedRow() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id) {
+            return kStrings[i - 1].id;
+        }
+    }
+    return kNoBadId;
+}
+
+constexpr int firstEmptyRow() {
+    for (const Entry& e : kStrings) {
+        if (e.text.empty()) {
+            return e.id;
+        }
+    }
+    return kNoBadId;
+}
+
+// True if each '%' starts a %s or %d placeholder, with optional digits for the width as in %02d.
+// Other printf forms, %% included, are refused.
+constexpr bool hasValidPlaceholders(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            ++i;
+        }
+        if (i == text.size() || (text[i] != 's' && text[i] != 'd')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int firstBadPlaceholderRow() {
+    for (const Entry& e : kStrings) {
+        if (!hasValidPlaceholders(e.text)) {
+            return e.id;
+        }
+    }
+    return kNoBadId;
+}
+
+constexpr bool hasRow(int id) {
+    for (const Entry& e : kStrings) {
+        if (e.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int firstNamedIdWithoutRow() {
+    for (const MessageId id : kNamedIds) {
+        if (!hasRow(id)) {
+            return id;
+        }
+    }
+    return kNoBadId;
+}
+
+// With the first number positive and the order ascending, no row can be mistaken for kNoBadId.
+static_assert(kStrings[0].id > kNoBadId, "message numbers must be positive");
+static_assert(firstMisplacedRow() == kNoBadId, "kStrings must be in strictly ascending order");
+static_assert(firstEmptyRow() == kNoBadId, "a row of kStrings has no text");
+static_assert(firstBadPlaceholderRow() == kNoBadId, "a text has a malformed placeholder");
+static_assert(firstNamedIdWithoutRow() == kNoBadId, "a named message number has no row");
+
 }  // namespace
 
-// lower_bound needs the table to stay in ascending id order; an entry placed out of order can make
-// its own id and its neighbours' ids come back empty. If an id were listed twice, only the first
-// would ever be returned.
+// lower_bound relies on the strictly ascending id order that is checked above, which also rules out
+// two rows with the same id. Rows without text are refused as well, so an empty result always means
+// that the table has no row for the id.
 std::string_view messageString(int id) {
     // The comparator takes the table entry on the left and the searched number on the right, the
     // argument order lower_bound uses, so no Entry has to be built for the key.
